Some solve command checks can pass for the wrong reason. The "two levels" refusal names two files that do not exist, so it would still get exit code 2 if the second level were silently accepted. The refusals also check only the exit code, with all runs writing to the same streams. The state-limit check never confirms that the output avoids claiming there is no win, although its comment says so. Make each of these checks fail when the behaviour it describes breaks, with every refusal judged on its own run and its own output.

The refusal test makes four calls to RunCommand and expects 2 from each. For "two levels" it passes a.json and b.json, which are relative names that nothing in the test creates. A missing level file is itself a reason for exit code 2, as the last call in the same test shows with absent.json. The two-level case therefore has two possible causes for the same number, and the test cannot tell which one it observes.

An example makes this concrete. Suppose the command stopped counting its operands and simply used the first one. Under the present lines, {"a.json", "b.json"} would then try to read a.json, fail to find it and return 2, so the check would stay green. If the operands are ice.json and level02.json from the content folder, the same fault would let the command read ice.json and search it. That search probably ends in a win and returns 0, so the expectation of 2 fails, as it should. While the operand count is enforced, both inputs return 2.

The second weakness is that only the number is compared. CommandRunner promises the reason on `err` when it returns BAD_INPUT, yet the present test never looks at `err`. All four runs also share one `out` and one `err`, so a simple non-empty check at the end would be satisfied by the first refusal alone. Each run needs its own pair of streams before its text can mean anything. I also want to rule out a reported win, because solve can return 2 when a replay cannot be written, which is a different failure from refusing the input.

I put this in one helper on the fixture, ExpectRefused, instead of repeating the streams and three expectations four times. That means SolveCommandTest becomes a class derived from Testing::FrameworkTest where it is an alias today, and the existing TEST_F cases keep working because the base is the same. The helper takes a short description and passes it to SCOPED_TRACE, so a failure says which refusal broke even though the assertions sit in shared code. The non-empty check on `err` cannot prove much by itself, since solve also sends search progress there, but together with exit code 2 and no win on `out` it describes a refusal well enough.

The helper calls RestartApplication before each run. CommandRunner quits the engine after a game command's handler, and the runs in this test are meant to stand for separate processes. Starting each one from a fresh application removes any dependence on the engine state that the previous run left behind. The first call restarts an application that is already fresh, which costs a little and should be harmless. The same reasoning applies to the state-limit run, which follows another solve run in its test, so I restart there too.

For the two-level and zero-limit cases I also pass --out with a path in TempDir() and check afterwards that no file exists there. Both inputs are wrong on the command line itself, so the parser should turn them away before the handler can write anything. The call without any arguments stays exactly that, because a bare `solve` is the case it stands for. I leave --out off the absent-file call as well: the handler is what discovers the missing level, and the useful checks there are the exit code and the reason.

The state-limit check has a smaller gap of the same sort. Its comment says the text must report giving up and not that no win exists, but only "gave up after" is searched for. An output that contained both statements would pass today. I add a check that "no solution: every reachable position examined" is absent. I use that longer phrase, and not just "no solution", because it is the claim of a complete search, and a harmless rewording of the give-up message should not trip it.

I considered asserting the exact wording of every refusal. That would tie this test to messages that belong to the flag parser and the level reader, and a rewording there would break it without any fault in solve. Exit code, presence of a reason, absence of a win and absence of a replay are what the command owes its user, so I stop there. The same caution applies to the path in the absent-file message: it is probably there, but I do not rely on it.

The remaining changes are small. The opening comment should say that exit code 2 comes with a reason on the error stream, since the test now holds the command to it. The existence check needs the filesystem header, and the helper's parameter is a good moment to include vector directly. All four refusals keep their expected code of 2, and the limited search keeps both its exit code of 1 and its "gave up after" check.

@@ -1,17 +1,19 @@
 /*
  * Runs the solve command through CommandRunner and checks its exit code, its printed text and the
  * replay it writes. A win returns 0, a search that ends without one returns 1, and arguments or
- * files that cannot be used return 2. The winning case goes full circle: the written replay is
- * read back and played by ReplayRunner.
+ * files that cannot be used return 2 with the reason on the error stream. The winning case goes
+ * full circle: the written replay is read back and played by ReplayRunner.
  */
 #include "commands/CommandRunner.h"
 #include "commands/SolveCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/ReplayRunner.h"
 #include "content/LevelLoader.h"
@@ -29,7 +31,20 @@
     return CommandRunner::Run(args, out, err);
 }
 
-using SolveCommandTest = Testing::FrameworkTest;
+class SolveCommandTest : public Testing::FrameworkTest {
+protected:
+    // Runs solve with `args` and expects a refusal: exit code 2, a reason on the error stream and no
+    // win reported. Each call has its own streams and, like a process, a fresh application, so one
+    // refusal can neither supply another's text nor leave it an engine that has quit.
+    void ExpectRefused(const std::string& what, const std::vector<std::string>& args) {
+        SCOPED_TRACE(what);
+        RestartApplication();
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommand("solve", args, out, err), 2) << out.str() << err.str();
+        EXPECT_FALSE(err.str().empty()) << "refused without a reason";
+        EXPECT_EQ(out.str().find(": won in "), std::string::npos) << out.str();
+    }
+};
 
 TEST_F(SolveCommandTest, WritesAReplayThatTheReplayRunnerPlaysToAWin) {
     const std::string replayPath = (TempDir() / "ice.replay.json").string();
@@ -64,21 +79,29 @@
     // A limit of three states stops the search early. The exit code is 1 as above, but the text
     // must say it gave up and not that no win exists. Fresh streams keep the first run's text out
     // of the check.
+    RestartApplication();  // the second run is a process of its own
     std::ostringstream limitOut, limitErr;
     EXPECT_EQ(RunCommand("solve", {TRAILKNOT_SOURCE_DIR "/content/levels/level02.json", "--max-states", "3"}, limitOut,
                          limitErr),
               1);
     EXPECT_NE(limitOut.str().find("gave up after"), std::string::npos) << limitOut.str();
+    EXPECT_EQ(limitOut.str().find("no solution: every reachable position examined"), std::string::npos)
+        << limitOut.str();
 }
 
 // Four refusals, all with exit code 2: no level, two levels, a state limit of zero and a file that
-// does not exist.
+// does not exist. Only the last one names a missing file. The other levels exist, because a missing
+// one returns 2 as well and would hide that the arguments had been accepted.
 TEST_F(SolveCommandTest, RefusesBadArgumentsAndUnusableFiles) {
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommand("solve", {}, out, err), 2);
-    EXPECT_EQ(RunCommand("solve", {"a.json", "b.json"}, out, err), 2);
-    EXPECT_EQ(RunCommand("solve", {TRAILKNOT_SOURCE_DIR "/content/levels/ice.json", "--max-states", "0"}, out, err), 2);
-    EXPECT_EQ(RunCommand("solve", {(TempDir() / "absent.json").string()}, out, err), 2);
+    const std::string ice = TRAILKNOT_SOURCE_DIR "/content/levels/ice.json";
+    const std::string level02 = TRAILKNOT_SOURCE_DIR "/content/levels/level02.json";
+    const std::string replayPath = (TempDir() / "refused.replay.json").string();
+    ExpectRefused("no level", {});
+    ExpectRefused("two levels", {ice, level02, "--out", replayPath});
+    ExpectRefused("a state limit of zero", {ice, "--max-states", "0", "--out", replayPath});
+    // Bad arguments are refused before the search, so neither run may have written its replay.
+    EXPECT_FALSE(std::filesystem::exists(replayPath)) << replayPath;
+    ExpectRefused("a file that does not exist", {(TempDir() / "absent.json").string()});
 }
 
 }  // namespace
